TimeBreakControl states its sequence as bare position numbers. The pair of positions that vanish is tested once when an animation begins and again when it completes, the two strikes are told apart by further literals, and the comments repeat the numbers. Anyone who reorders the sequence must keep all of these in agreement, and a miss could leave the caster untouchable without the teleport that belongs to it. Make the role of each list position readable and stated in a single place that both handlers follow. What the ultimate does, and in which order, must stay exactly as it is.

The two handlers receive a list position as `id` and compare it with literals. `OnAnimBegin` switches the caster's collider off when `id == 0 || id == 2`. `OnAnimComplete` tests the same pair again before calling `TeleportToEnemy`, then tests 1 for the strike with `hitNormal` and 3 for the strike with `hitData`. The comment above `StartSkill` lists the same four numbers once more, and the first line of the file mentions the range 0 to 3.

The weakness is that the begin and the completion of a vanish are two halves of one step, yet nothing in the code ties them together. If someone moves the second vanish from position 2 to another position and changes only `OnAnimBegin`, the collider goes off at the new position while the teleport still happens at the completion of 2. Both conditions are valid on their own, so the compiler has nothing to complain about.

I want one mapping from position to role, with both handlers asking it. A small enum, `TimeBreakStep`, names the four roles: `AnimOnly`, `Vanish`, `NormalStrike` and `HardStrike`. A function `StepAt` turns an `id` into one of them. `OnAnimBegin` then asks whether the step is a `Vanish`, and `OnAnimComplete` switches over the step. The numbers 0 to 3 remain in `StepAt` and disappear from the handlers and from the two comments.

A smaller helper that only answers whether a position is a vanish would remove the repeated pair, but 1 and 3 would stay as unexplained literals in the completion handler. Testing for an even `id` would be shorter still, but it would be wrong: position 4 is even and would become a vanish, whereas today it matches no branch. Storing the role in each list entry would be more flexible, but it would change `SequenceAnimData` and the content written for it, which is far more than this problem needs.

The enum and the function need nothing from the object, so they can sit in an unnamed namespace in this source file. That leaves the class declaration alone, and the private handlers keep their signatures. I use the longer name `TimeBreakStep` because a plain `Step` could too easily clash with a name from one of the included headers.

The two strike branches look like candidates for merging, since both call `StrikeAhead` and both switch the collider on, but their order differs. The normal strike hits first, may start the flurry, and calls `CasterColliderOn` last, with a fresh `owner.get()`. The hard strike calls `CasterColliderOn(o)` first, then hits, then spawns `HardHitEffect`. A shared path would have to move one of those collider calls across a hit, and the hit runs fighter code in between. I therefore keep two separate cases with their statements in the present order.

Take `id` 2 as an example. Today the begin handler finds `id == 2` true and switches the collider off, and the completion handler takes its first branch and teleports. With the mapping, `StepAt(2)` gives `Vanish` in both handlers, so the same two calls follow. For `id` 4, today's begin test is false and none of the three completion branches matches. `StepAt(4)` falls to the default and gives `AnimOnly`, so the begin handler does nothing and the completion switch simply breaks.

Some details have to survive the move into a switch. `struck` is a local `eng::Ref`, so the `NormalStrike` case needs its own braces; otherwise the jump to a later case would cross its initialisation. The early return for a missing owner stays ahead of the switch. The second look at `owner` before the flurry and before the hard effect stays as well, because the strike runs in between and the caster may be gone afterwards. I list `AnimOnly` explicitly and leave out a default in `OnAnimComplete`, so a compiler with switch warnings enabled can point out a role added later without handling.

The comments have to follow the code. The one above `StartSkill` should describe what a vanish and a strike do at their begin and completion, and refer to `StepAt` for the positions. The opening line of the file should do the same. If either kept its numbers, the sequence would still be written down twice.

A test should run a list of five entries and pin down what happens at each position. The collider goes off at the begin of 0 and 2, the caster teleports at their completion, `hitNormal` is used at 1 and `hitData` at 3, and position 4 has no effect beyond its animation. It is also worth checking that the collider is still off while the hit at 1 is delivered and already on while the hit at 3 is delivered, provided the caster is alive. That is the difference a later attempt to merge the two strikes would most easily lose.

@@ -1,4 +1,4 @@
-// Time-break: the list positions 0 to 3 carry the vanishes and strikes.
+// Time-break: the vanishes and strikes of the play list; StepAt ties them to their positions.
 #include "skills/playlist/TimeBreakControl.h"
 
 #include "battle/fighter/BaseCharacter.h"
@@ -10,9 +10,27 @@
 #include "skills/SkillSpawn.h"
 #include "skills/playlist/PlayList.h"
 
-// Hands the list to RunPlayList and acts only through its two handlers. Positions 0 and 2 switch
-// the caster's collider off at their begin and teleport at their completion; positions 1 and 3
-// strike at their completion and switch it on again. Later positions only play their animation.
+namespace {
+
+// What a list position does besides playing its animation.
+enum class TimeBreakStep { AnimOnly, Vanish, NormalStrike, HardStrike };
+
+// The order of the sequence; both handlers go by it.
+TimeBreakStep StepAt(int id) {
+    switch (id) {
+        case 0:
+        case 2: return TimeBreakStep::Vanish;
+        case 1: return TimeBreakStep::NormalStrike;
+        case 3: return TimeBreakStep::HardStrike;
+        default: return TimeBreakStep::AnimOnly;
+    }
+}
+
+}  // namespace
+
+// Hands the list to RunPlayList and acts only through its two handlers. A vanish switches the
+// caster's collider off at its begin and teleports at its completion; both strikes hit at their
+// completion and switch it on again. StepAt tells which position does what.
 void TimeBreakControl::StartSkill(BaseCharacter* o) {
     BaseSkill::StartSkill(o);
     hitData = skills::FetchHit(o, HitDataIndexName::ULTIMATE_MOVE_0);
@@ -23,28 +41,35 @@
 }
 
 void TimeBreakControl::OnAnimBegin(int id) {
-    if (id == 0 || id == 2) skills::CasterColliderOff(owner.get());
+    if (StepAt(id) == TimeBreakStep::Vanish) skills::CasterColliderOff(owner.get());
 }
 
 void TimeBreakControl::OnAnimComplete(int id) {
     BaseCharacter* o = owner.get();
     if (!o) return;
-    if (id == 0 || id == 2) {
-        TeleportToEnemy();
-    } else if (id == 1) {
-        // The flurry needs a fighter that is still there after the hit and reeling, and a caster
-        // that is still there to spawn it.
-        eng::Ref<BaseCharacter> struck = StrikeAhead(*o, hitNormal);
-        if (BaseCharacter* f = struck.get(); f && skills::Reeling(f) && owner)
-            skills::FlurryOn(*o, NormalHitEffect, *f, f->transform()->position());
-        skills::CasterColliderOn(owner.get());
-    } else if (id == 3) {
-        skills::CasterColliderOn(o);
-        StrikeAhead(*o, hitData);
-        // The effect comes whether or not the strike met anyone, but the caster is looked up
-        // again, as the strike ran in between.
-        if (BaseCharacter* c = owner.get(); c && !HardHitEffect.prefab.empty())
-            skills::Spawn(*c, HardHitEffect.prefab, HardHitEffect.offset, c->GetOpDirection());
+    switch (StepAt(id)) {
+        case TimeBreakStep::Vanish:
+            TeleportToEnemy();
+            break;
+        case TimeBreakStep::NormalStrike: {
+            // The flurry needs a fighter that is still there after the hit and reeling, and a
+            // caster that is still there to spawn it.
+            eng::Ref<BaseCharacter> struck = StrikeAhead(*o, hitNormal);
+            if (BaseCharacter* f = struck.get(); f && skills::Reeling(f) && owner)
+                skills::FlurryOn(*o, NormalHitEffect, *f, f->transform()->position());
+            skills::CasterColliderOn(owner.get());
+            break;
+        }
+        case TimeBreakStep::HardStrike:
+            skills::CasterColliderOn(o);
+            StrikeAhead(*o, hitData);
+            // The effect comes whether or not the strike met anyone, but the caster is looked up
+            // again, as the strike ran in between.
+            if (BaseCharacter* c = owner.get(); c && !HardHitEffect.prefab.empty())
+                skills::Spawn(*c, HardHitEffect.prefab, HardHitEffect.offset, c->GetOpDirection());
+            break;
+        case TimeBreakStep::AnimOnly:
+            break;
     }
 }
 
